Four places open an Outlook folder from its entry ID alone, each with its own copy of the GetFolderFromID call. MapAccountFolders and GetFolderForPath also repeat the same handling around opening a folder: log the error, put a fallback value back, carry on. The copies already differ in small ways, so a change to one is easily missed in the others. Let opening by entry ID, and opening with a logged failure, each be stated once. Results, logging and fallbacks stay as they are, except that a Root passed in as a non-object may keep its value when opening fails.

The same late-bound call, GetFolderFromID with a single entry ID, is written out in GetFolderStoreID, in AddMappedFolder and twice in GetFolderForPath. OpenRoot is a fifth use, but it passes a store ID as well. Around three of the openings there is also a small try block that logs the exception and restores a fallback, and that block takes up more lines than the work it protects.

The three guarded copies do nearly the same thing in different words. MapAccountFolders sets root to an empty Variant after a failure, although root was declared empty just before and the assignment never happened. GetFolderForPath does the same with Root, and for a mapped folder it sets Folder back to Root, although Folder was given Root shortly before and has not changed since. In all three cases the exception leaves before the assignment, so the restoring line repeats a state that is already there.

That suggests the contract for a shared routine: on success it stores the folder and returns true, and on failure it logs and leaves the target alone. I call it TryOpen. The alternative is to empty the target on failure, which matches two of the copies literally. But then the mapped branch still needs its own reset to Root, and a caller that passed one Variant as both Root and Folder would lose Root. Leaving the target alone serves all three places without an extra line.

TryOpen takes the opener as a callable, because the guarded places do not open in the same way. MapAccountFolders goes through OpenRoot, which passes MAPIEntryID and MAPIStoreID, while GetFolderForPath passes only an entry ID. I considered one function with an optional store ID, but it would have to decide what an empty MAPIStoreID means. Today OpenRoot passes the store ID even when it is empty, and dropping the argument in that case could change which folder Outlook finds. So OpenRoot keeps its call, and a separate OpenFolder covers the form with one argument.

GetFolderStoreID and AddMappedFolder use OpenFolder directly, without TryOpen. Their try blocks cover more than the opening: the first also reads StoreID, and the second also builds ItemsSink and FoldersSink. A failure in any of those steps has to reach the same handler, so both need the version that raises. Wrapping just the opening there would add a second path for errors and save nothing.

For the mapped folder, take the path "Calendar\Team", whose entry is still listed although Outlook no longer has the folder. At present FindFolderByPath succeeds, the call raises, the error is logged, Folder is set to Root, and control goes on to follow or make the path again. With the new condition, FindFolderByPath succeeds, TryOpen logs the error and returns false with Folder still equal to Root, and the same following code runs. If the folder does open, Folder holds it and the function returns true in both versions.

The order in that condition matters. The lambda reads mapped->EntryID, and mapped is null when the path is not listed, so the lookup has to come first and && has to stop there. I return TryOpen's own result and do not test Folder.IsObject(), because the present code returns true as soon as the call comes back without raising. An extra test would be a new rule, however unlikely it is that Outlook answers without an object.

One difference remains, in the handling of Root. Suppose a caller passes a Root holding Null and the account's folder cannot be opened. At present Root ends up empty, and with TryOpen it stays Null. Both give false from IsObject(), so with an empty Path the function returns false either way. For a Root that arrives empty, nothing differs. The server phase calls GetFolderForPath with separate root and folder variables and acts on the returned Boolean, so I accept this difference.

In MapAccountFolders I ignore TryOpen's result and keep the IsObject() test that follows. If OpenRoot raises, root is still empty, the error is logged first and "Could not get root folder" after it, and the function returns false as it does today. The test also still covers an answer that is not an object, which the Boolean from TryOpen would not report. The exception type caught stays std::exception, so no error escapes that is caught now.

Tests should pin down the failure paths, since those are what moves. A root that cannot be opened should give false and both log messages in their present order. A mapped path whose folder is gone should still yield a usable folder, and a type folder that cannot be opened should leave Root a non-object and give false for an empty path. It is also worth checking that a Root already holding an object survives a failed mapped lookup unchanged. Some of this is probably covered already, which still has to be checked.

@@ -242,7 +242,27 @@
   }
 }
 
-// The account's root folder; raises when it cannot be opened.
+// The folder with this entry ID, without naming its store; raises when it cannot be opened.
+Variant OpenFolder(const std::string& EntryID) {
+  return ThreadNamespace.Call("GetFolderFromID", {Variant(EntryID)});
+}
+
+// Calls Open, which returns a folder or raises, for a caller that can go on without the folder.
+// On True Folder holds what Open returned. An error is logged and gives False, and Folder keeps the
+// value it had, so a caller sets its fallback before the call.
+template <class F>
+bool TryOpen(F Open, Variant& Folder) {
+  try {
+    Folder = Open();
+    return true;
+  } catch (const std::exception& e) {
+    LogError(e);
+    return false;
+  }
+}
+
+// The account's root folder; raises when it cannot be opened. The store is named as well here,
+// unlike in OpenFolder.
 Variant OpenRoot(const TUserSetting& Setting) {
   return ThreadNamespace.Call("GetFolderFromID", {Variant(Setting.MAPIEntryID), Variant(Setting.MAPIStoreID)});
 }
@@ -399,7 +419,7 @@
   GetFolderEntryID(Setting, FolderType, entryId);
   if (entryId.empty() || !HasNamespace()) return;
   try {
-    StoreID = ThreadNamespace.Call("GetFolderFromID", {Variant(entryId)}).Get("StoreID").ToUTF8();
+    StoreID = OpenFolder(entryId).Get("StoreID").ToUTF8();
   } catch (const std::exception& e) {
     StoreID.clear();
     LogError(e);
@@ -413,12 +433,7 @@
   // True.
   if (!HasNamespace()) return false;
   Variant root;
-  try {
-    root = OpenRoot(Setting);
-  } catch (const std::exception& e) {
-    LogError(e);
-    root = Variant();
-  }
+  TryOpen([&] { return OpenRoot(Setting); }, root);
   if (!root.IsObject()) {
     Log("Could not get root folder");
     return false;
@@ -505,7 +520,7 @@
   // An error here does not discard the entry. It is listed with the sinks made so far and can
   // still be found by ID and path, but not by a sink it lacks.
   try {
-    Variant folder = ThreadNamespace.Call("GetFolderFromID", {Variant(EntryID)});
+    Variant folder = OpenFolder(EntryID);
     entry->ItemsSink = std::make_unique<TItemsEvents>(folder.Get("Items"));
     entry->Owner = &Setting;
     entry->FoldersSink = std::make_unique<TFoldersEvents>(folder.Get("Folders"));
@@ -567,28 +582,16 @@
   if (!Root.IsObject() && HasNamespace()) {
     std::string entryId;
     GetFolderEntryID(Setting, FolderType, entryId);
-    if (!entryId.empty()) {
-      try {
-        Root = ThreadNamespace.Call("GetFolderFromID", {Variant(entryId)});
-      } catch (const std::exception& e) {
-        LogError(e);
-        Root = Variant();
-      }
-    }
+    // After a failure Root is still no object, which the tests below take as "no folder".
+    if (!entryId.empty()) TryOpen([&] { return OpenFolder(entryId); }, Root);
   }
   Folder = Root;
   if (Path.empty() || !HasNamespace()) return Folder.IsObject();
   TFolderItem* mapped = nullptr;
-  if (FindFolderByPath(Path, Setting, mapped)) {
-    try {
-      Folder = ThreadNamespace.Call("GetFolderFromID", {Variant(mapped->EntryID)});
-      return true;
-    } catch (const std::exception& e) {
-      // The mapped folder is gone: the path is followed (and made) again.
-      LogError(e);
-      Folder = Root;
-    }
-  }
+  // If the mapped folder is gone, Folder stays at Root and the path is followed (and made) again.
+  if (FindFolderByPath(Path, Setting, mapped) &&
+      TryOpen([&] { return OpenFolder(mapped->EntryID); }, Folder))
+    return true;
   // When the path can be neither followed nor made, Folder stays at Root. True therefore says that
   // there is a folder to use, not that Path itself was reached.
   Variant reached = CreateFolderPath(Setting, Path, FolderType);
